The correspondence between a parameter and its field in the stream controls is spelled out separately for the host's display text, the normalised value, the saved chunk and the loaded chunk. These have to agree, and today only careful reading shows that they do. State what a parameter's plain value is in one place, and how a chunk's value is taken in one place, and have these four paths rely on that. Display texts, returned values, accepted chunks and saved chunk bytes must stay exactly as they are, because saved projects depend on them.

The plug-in has three parameters, `kHarmonics`, `kListen` and `kBypass`, and each corresponds to one field of `StreamControls`. That correspondence is currently written out four times. `display` picks a field to turn into text, `getParameter` picks one to turn into a float, `writeChunk` picks each in turn to store it, and `parseChunk` assigns each from a symbol it has recognised. No single place says which field belongs to which index.

None of the four copies is wrong today. The weakness is that three of them repeat the same knowledge in the reading direction: the level as an integer, a switch as one or zero. `writeChunk` has `c.listen ? 1 : 0`, `getParameter` has `c.listen ? 1.0f : 0.0f`, and `display` has a nested conditional that selects `c.listen` or `c.bypass` before choosing a word. A slip in one copy would make the host's value disagree with what the project stores, and the compiler would not notice.

The natural common form is the plain value, meaning the integer the chunk already holds. So I add `plainValueOf`, which maps controls and an index to that integer: `harmonicLevel` for Harmonics, and 1 or 0 for each switch. The other reading forms follow from it with very little work. The display needs digits or a word, the normalised value needs at most a division by 100, and the chunk needs the number itself.

The opposite direction needs its own function, because taking a value is not simply the inverse of giving one. The present parser rounds and clamps the level through `harmonicLevelFrom`, reads Listen with `switchFrom`, and reads Bypass as `static_cast<float>(v) > 0.5f`. `switchFrom` is on for anything above zero, so the two switches use different thresholds. I move these three conversions unchanged into `setFromPlainValue` and state the difference in its comment.

It is tempting to tidy the two thresholds into one while I am here, but that would alter what an existing chunk means. With a stored value of 0.3, the present code loads Listen as on and Bypass as off. The new code gives the same pair, since both expressions are kept, including the narrowing to float before the Bypass comparison. A chunk with whole numbers would never reveal a change here, which is exactly why it deserves a comment.

With both functions in place, `parseChunk` can search `kSymbols` instead of naming each symbol in a chain of conditions. For each string it walks the indices, and where the symbol matches it sets the control and marks `named` at that index. The three symbols are distinct, so at most one index matches. A symbol that matches none leaves the controls and `named` alone, as falling off the end of the present chain does.

The rule that a chunk must name all the parameters also stays. The present return statement joins the three flags by hand, and `std::all_of` over `named` asks the same question for the whole array. A chunk that names `harmonics` and `listen` but omits `dpf_bypass` is refused before and after. The number is still parsed before any symbol is compared, so a malformed number under an unknown symbol still rejects the chunk.

A symbol that occurs twice also behaves as before: the later value overwrites the earlier one, and its flag simply stays true. Likewise, a chunk that fails halfway may already have assigned some fields of the `controls` reference before returning false. That is already the case with the present assignments, and I leave it so.

On the writing side, `writeChunk` becomes a loop that puts `kSymbols[i]` and then the digits of `plainValueOf(c, i)`. The `putNumber` lambda then has a single use, so its two statements move into the loop body. The empty string before the parameters and the one after them stay where they are, and the terminator after each number is still written explicitly, because `std::to_chars` does not add one.

This does shift one responsibility. Today the order in a chunk is the order of the statements in `writeChunk`, while afterwards it is the order of the enum and of `kSymbols`. The two agree now: `harmonics`, `listen`, `dpf_bypass`. But somebody reordering the table later would silently change the saved bytes, so I extend the comment that already calls the ids and symbols frozen to say that our chunks name the parameters in this order.

Take a level of 28 with Listen on and Bypass off. The present `writeChunk` produces an empty string, then `harmonics`, `28`, `listen`, `1`, `dpf_bypass`, `0` and a closing empty string, each terminated by a NUL. The loop visits indices 0, 1 and 2, gets 28, 1 and 0 from `plainValueOf`, and writes the same sequence. For those controls `getParameter` returns 28 divided by 100.0f, then 1.0f, then 0.0f, in both versions, and `display` gives `28`, `On` and `Off`.

`getParameter` also has to answer for an index that is not a parameter, which today falls to the default case and yields 0.0f. `plainValueOf` returns 0 in its own default case, and since such an index is not `kHarmonics`, the value is converted to 0.0f without the division. For Harmonics, the conversion to float and the division by 100.0f are the same operations as before, so the result is the same float. Each caller still loads the shared controls once per call, so a chunk remains one consistent snapshot.

I considered a table of per-parameter records holding the name, symbol and accessor pointers, but for three parameters of two types it would be more machinery than the repetition it replaces. I also leave the host's normalised writes out of this. `SharedControls` offers setters that change one control and keep the others when threads race, whereas loading a whole `StreamControls`, changing a field and storing it back could lose a concurrent change. Those writes probably use these setters, and routing them through `setFromPlainValue` would put that at risk.

A test should pin down the chunk's bytes for a few settings, including level 100, and check that loading them restores the same values from `getParameter`. It should also load a chunk with both switches at 0.3 and expect Listen on and Bypass off, load one with its parameters in another order and an unknown symbol between them, and expect a chunk lacking one parameter to be refused. These checks describe present behaviour, so they should hold equally before and after this work.

@@ -56,7 +56,8 @@
 enum Parameter : uint32_t { kHarmonics = 0, kListen, kBypass, kParameterCount };
 
 // Frozen: hosts find a saved project's plug-in by its unique id, and a
-// chunk's values by the parameters' symbols.
+// chunk's values by the parameters' symbols. Our chunks name the parameters
+// in this order.
 constexpr int32_t kUniqueId = ('L' << 24) | ('u' << 16) | ('m' << 8) | 'n';
 constexpr const char* kNames[kParameterCount] = {"Harmonics", "Listen", "Bypass"};
 constexpr const char* kSymbols[kParameterCount] = {"harmonics", "listen", "dpf_bypass"};
@@ -100,6 +101,40 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// A parameter's plain value, as a chunk stores it: the harmonic level, or 1
+// for a switch that is on and 0 for one that is off. An index that is no
+// parameter gives 0.
+int32_t plainValueOf(const StreamControls& controls, uint32_t index) {
+  switch (index) {
+    case kHarmonics:
+      return controls.harmonicLevel;
+    case kListen:
+      return controls.listen ? 1 : 0;
+    case kBypass:
+      return controls.bypass ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Sets a parameter from a chunk's plain value, taken as the plug-in always
+// took it: Listen is on above zero, Bypass above one half.
+void setFromPlainValue(StreamControls& controls, uint32_t index, double value) {
+  switch (index) {
+    case kHarmonics:
+      controls.harmonicLevel = harmonicLevelFrom(value);
+      break;
+    case kListen:
+      controls.listen = switchFrom(value);
+      break;
+    case kBypass:
+      controls.bypass = static_cast<float>(value) > 0.5f;
+      break;
+    default:
+      break;
+  }
+}
+
 // The controls a chunk names, or false for a chunk that is not one of
 // ours: every string terminated inside it, every value a number, each
 // parameter named. Unknown state keys and symbols are passed over.
@@ -117,19 +152,13 @@
     if (key.empty()) break;
     double v = 0;
     if (!reader.next(value) || !parseNumber(value, v)) return false;
-    // The plain values, taken as the plug-in always took them.
-    if (key == kSymbols[kHarmonics]) {
-      controls.harmonicLevel = harmonicLevelFrom(v);
-      named[kHarmonics] = true;
-    } else if (key == kSymbols[kListen]) {
-      controls.listen = switchFrom(v);
-      named[kListen] = true;
-    } else if (key == kSymbols[kBypass]) {
-      controls.bypass = static_cast<float>(v) > 0.5f;
-      named[kBypass] = true;
-    }
-  }
-  return named[kHarmonics] && named[kListen] && named[kBypass];
+    for (uint32_t i = 0; i < kParameterCount; ++i) {
+      if (key != kSymbols[i]) continue;
+      setFromPlainValue(controls, i, v);
+      named[i] = true;
+    }
+  }
+  return std::all_of(named, named + kParameterCount, [](bool found) { return found; });
 }
 
 class Plugin {
@@ -263,14 +292,14 @@
   }
 
   void display(uint32_t index, char* text) const {
-    const StreamControls c = controls_.load();
+    const int32_t plain = plainValueOf(controls_.load(), index);
     if (index == kHarmonics) {
       char digits[8];
-      const auto [end, error] = std::to_chars(digits, digits + sizeof digits - 1, c.harmonicLevel);
+      const auto [end, error] = std::to_chars(digits, digits + sizeof digits - 1, plain);
       *end = '\0';
       copyText(text, error == std::errc() ? digits : "", 8);
     } else {
-      copyText(text, (index == kListen ? c.listen : c.bypass) ? "On" : "Off", 8);
+      copyText(text, plain != 0 ? "On" : "Off", 8);
     }
   }
 
@@ -324,17 +353,8 @@
     }
   }
   float getParameter(uint32_t index) const {
-    const StreamControls c = controls_.load();
-    switch (index) {
-      case kHarmonics:
-        return static_cast<float>(c.harmonicLevel) / 100.0f;
-      case kListen:
-        return c.listen ? 1.0f : 0.0f;
-      case kBypass:
-        return c.bypass ? 1.0f : 0.0f;
-      default:
-        return 0.0f;
-    }
+    const auto plain = static_cast<float>(plainValueOf(controls_.load(), index));
+    return index == kHarmonics ? plain / 100.0f : plain;
   }
 
   // The chunk of the controls as they are, in chunk_; returns its size.
@@ -346,17 +366,12 @@
       at += text.size();
       *at++ = '\0';
     };
-    const auto putNumber = [&](int32_t n) {
-      at = std::to_chars(at, chunk_ + sizeof chunk_, n).ptr;
+    put("");  // no state keys
+    for (uint32_t i = 0; i < kParameterCount; ++i) {
+      put(kSymbols[i]);
+      at = std::to_chars(at, chunk_ + sizeof chunk_, plainValueOf(c, i)).ptr;
       *at++ = '\0';
-    };
-    put("");  // no state keys
-    put(kSymbols[kHarmonics]);
-    putNumber(c.harmonicLevel);
-    put(kSymbols[kListen]);
-    putNumber(c.listen ? 1 : 0);
-    put(kSymbols[kBypass]);
-    putNumber(c.bypass ? 1 : 0);
+    }
     put("");
     return static_cast<size_t>(at - chunk_);
   }
